A mission opened in place, rather than loaded into a block, can report its size, but the Archives tests do not check that number or the bytes it spans. Cover this with short, long and binary entries in one archive, and with a name given in capitals and slashes. A wrong size or starting point would let a reader stop early or run into the next entry.

OstvaleOpenMission gives a caller the mission archive positioned at an entry's first byte. Through its optional size parameter it also reports how many bytes belong to that entry. The handle covers the whole archive, so size is what tells a reader where to stop. The Archives tests do not request that value. If OstvaleOpenMission left it unset, or reported the size of a neighbouring entry, they would not notice.

I want a check that ties the size to the contents instead of comparing two numbers. A helper next to Loaded can open the mission, read exactly the reported number of bytes with FileReadByte, close the handle and return a string. Comparing that string with the entry's bytes tests the start and the size together: a size that is too small gives a shorter string, one that is too large adds extra bytes, and a wrong offset gives different bytes. Starting size at 0 means that a value never written yields an empty string, which matches none of the entries I plan to use. If the open itself returns null, the helper should record a failure and return, because reading from a null handle would be pointless.

The archive needs three entries so that one has neighbours on both sides. The first holds "AAAA", so its expected size is 4 and the second entry begins at data offset 4. The second is 3000 bytes long, which is more than the 1024-byte read-ahead of ZephraFile, so reading it has to refill the buffer. I fill it with i % 251, because 1024 is not a multiple of 251 and a buffer that was repeated or skipped would therefore change the bytes. The third begins at data offset 3004 and holds three bytes: 'C', zero and 255. Its expected string must carry the s suffix, since a plain literal would end at the zero. Today no assertion compares these sizes; with the new test the strings must have lengths 4, 3000 and 3.

For each entry I also compare what OstvaleLoadMission returns with the same bytes, so both ways of reaching a mission are held to one expectation. The lookups rewrite the caller's name in place, so each pass works on a writable copy of the stored name. A separate call gives OstvaleOpenMission "DATA/Mission/C.DAT" directly, with no earlier lookup having normalised it. It should return the third entry and leave the array as "data\mission\c.dat".

I leave two cases out. The header does not say what size receives when the name is missing, and it does not say whether an entry of zero bytes can be opened, so asserting either would turn a guess into a requirement. The test needs its own ScratchDir, and it has to call SetLanguage after the archive is written, because the index lives in the global OstvalePrefs and would otherwise probably still describe an earlier test's file.

@@ -50,6 +50,21 @@
 std::string Loaded(u8* block) {
     std::string bytes(reinterpret_cast<char*>(block), ZephraMemory::MemorySize(block));
     ZephraMemory::FreeMemory(block);
+    return bytes;
+}
+
+// Opens the mission and reads as many bytes as the lookup reports, so a wrong size shows as
+// missing or extra bytes and a wrong start as different ones.
+std::string Opened(char* name) {
+    u32 size = 0;
+    int* file = OstvaleOpenMission(name, &size);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " was not opened";
+        return {};
+    }
+    std::string bytes;
+    for (u32 i = 0; i < size; i++) bytes += (char)ZephraFile::FileReadByte(file);
+    ZephraFile::FileClose(file);
     return bytes;
 }
 
@@ -163,6 +178,26 @@
     EXPECT_EQ(OstvaleLoadMission(empty), nullptr);
 }
 
+TEST(Archives, OpenedMissionsReportTheSizeOfTheirEntry) {
+    ScratchDir dir;
+    // Longer than the 1024-byte read-ahead; the pattern does not repeat in step with it.
+    std::string longer;
+    for (int i = 0; i < 3000; i++) longer += (char)(i % 251);
+    const std::vector<Entry> entries = {
+        {"data\\mission\\a.dat", "AAAA"}, {"data\\mission\\b.dat", longer}, {"data\\mission\\c.dat", "C\0\xFF"s}};
+    Put("data/missions-eng.dat", Archive(entries));
+    OstvalePrefs.SetLanguage();
+    for (const Entry& e : entries) {
+        std::string name = e.name;  // a writable copy for the lookups
+        EXPECT_EQ(Opened(name.data()), e.bytes) << e.name;
+        EXPECT_EQ(Loaded(OstvaleLoadMission(name.data())), e.bytes) << e.name;
+    }
+    // Opening turns the caller's name into an entry name by itself, without an earlier lookup.
+    char last[] = "DATA/Mission/C.DAT";
+    EXPECT_EQ(Opened(last), entries[2].bytes);
+    EXPECT_STREQ(last, "data\\mission\\c.dat");
+}
+
 TEST(Archives, HostileArchivesAreRefusedAndTheIndexKept) {
     const std::string good = Archive({{"a", "AAAA"}, {"b", "BB"}});
     // The s suffix keeps the NULs inside the literals, which a plain C string would end at.
